When the screen's pixel size changes during a capture, for example from portrait to landscape, the recording service gets no more pictures. Each later picture is counted as dropped until the old size returns, so the movie freezes on its last picture while the sound goes on. The capture should keep delivering what the screen shows: a picture of another size should arrive whole, with its proportions kept, centred on opaque black, at the size announced when the capture started. Such pictures should count as sent when a slot is free. Pictures of the announced size must arrive unchanged, and empty pictures are still dropped.

`start` draws the screen once and creates the `FrameRing` with that width and height. The comment there says outright that `send` later drops any picture whose size differs. That is the root of the problem: the ring's size is fixed at the start, while a picture's size follows whatever the screen is when the picture is taken.

In `send`, the condition before the wait requires the picture's width and height to equal the ring's. When either differs, `acquire` is never called, `slot` stays empty, and the branch at the end increments `framesDropped_`. A free slot makes no difference, and the same thing happens to every picture until the screen returns to its first size.

This also disagrees with what the rest of the program promises. `RecordingServiceCapture.h` describes `framesDropped` as the pictures dropped because the service held every slot, and a size mismatch is not that. `MovieWriter`, which handles frames without the ring, documents that a frame of another size is scaled to the movie's. Only the path through the recording service loses the picture altogether.

One alternative is to create a new ring when the size changes. The channel passes the ring's memory, width and height once, with the start's answer, so a new ring would need a new message and a service that understands it. The movie on the other side probably has a fixed size as well. I would rather keep the announced size and make the picture fit it, because then nothing in the protocol changes.

The next choice is between stretching the picture over the whole slot and fitting it inside. Stretching a landscape screen into a portrait slot squeezes it badly and makes text hard to read. I choose the largest centred area with the picture's proportions and fill the rest with opaque black. Black is also what `SimulatedDisplay` shows where no window covers the screen, so the bars look like ordinary empty screen.

To decide which side limits the fit, I compare the cross products of the widths and heights as 64-bit integers, which avoids any floating-point rounding. If the picture is proportionally wider than the slot, it takes the full width and its height is computed; otherwise it takes the full height and its width is computed. The computed side is rounded down but kept at one pixel at least, so an extremely thin picture still leaves something to see.

For the scaling itself, picking the nearest source pixel would be short, but a rotated phone screen shrinks by almost half and thin text strokes would vanish or flicker. I average the source pixels that each destination pixel covers. The covered ranges are computed by integer division so that, when shrinking, neighbouring ranges meet without overlapping and every source pixel is read once. When enlarging, each range is widened to at least one pixel, which simply repeats source pixels.

`Bitmap` stores 32-bit words with alpha, red, green and blue, highest first, premultiplied by alpha. Averaging each channel separately is correct for premultiplied colours, and because every channel is rounded in the same way, a colour can never exceed its alpha. The sums are 64-bit, so even a very large covered area cannot overflow them.

Take a ring of 4 by 8 pixels and a picture of 8 by 4. Today the sizes differ, no slot is requested, and `framesDropped_` goes up by one. With the new code the products are 64 and 16, so the picture takes the full width of 4 and a height of 2. It lands in rows 3 and 4, each of its pixels being the mean of a block of 2 by 2 source pixels, and the other six rows are black. If such a block holds two opaque red pixels and two opaque black ones, the result is 0xFF800000. Given a free slot, `framesSent_` goes up instead.

A realistic case is a ring of 750 by 1334 and a picture of 1334 by 750. The picture's height in the slot becomes 421 rows, starting at row 456, with black above and below. A picture of exactly 750 by 1334 still takes the direct `memcpy` of `slotSize()` bytes, so the usual case gives the same bytes as before and does no extra work beyond the size check.

Slots are reused, so the old contents of a slot must not show through the bars. I therefore write every row of the slot in the fitted case, whether it belongs to the picture or to a bar. Each row is composed in a local buffer of 32-bit pixels and then copied into the ring, which avoids viewing the shared bytes through a pointer of another type.

An empty picture needs care, because the placement divides by its width or height. The display draws an empty bitmap when there is no main screen, and that can probably happen in the middle of a capture. The condition in `send` therefore becomes a check that a ring exists and that the picture is not empty. Empty pictures keep being counted as dropped, as they are now.

Pictures of another size now go through the same `wait_for` as the rest, so they can wait up to `SlotWait` for a slot and are dropped if none comes back. That is the rule the header already states, and the counter then means what it says for them. The scaling happens after the lock is released, just as the copy does, so slot returns on the connection's thread are not held up by it. The work does run on the MainQueue, but it grows only with the picture and slot sizes.

The service should need no change, because it still receives a slot with the width, height and row layout it was told at the start. A test should start a capture, change the screen's size, and check that the next frame message carries a slot number rather than -1 and that `framesDropped` stays put while slots are free. It should also read the slot and check the black bars, the centred picture and one averaged pixel. Further cases should cover a picture of the original size arriving byte for byte, a smaller picture being enlarged, and an empty picture still being dropped.

@@ -3,7 +3,8 @@
  * the connection's thread in `received`, which checks each one's selector, kind and arguments,
  * handles slot returns at once, and passes start, stop, pause, resume and mute to the MainQueue.
  * `start` makes a shared-memory FrameRing sized to the screen and a ScreenCapture whose frame sink
- * is `send`, which copies each picture into a free slot. The mutex guards the connection and the
+ * is `send`, which writes each picture into a free slot; a picture taken after the screen changed
+ * its size is scaled to fit, centred on black. The mutex guards the connection and the
  * ring, which both threads reach; the condition variable wakes a waiting `send` when a slot comes
  * back or the channel ends.
  */
@@ -19,7 +20,10 @@
 #include "platform/host/transport/FileHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,111 @@
 using transport::FileHandle;
 using transport::Message;
 using transport::SocketConnection;
+
+namespace {
+
+// An opaque black pixel as a Bitmap holds it: what surrounds a picture that does not fill its slot.
+constexpr std::uint32_t OpaqueBlack = 0xFF000000U;
+
+// Neighbouring columns or rows of pixels, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - begin; }
+};
+
+// The columns and rows of a slot that a picture fills.
+struct Placement {
+    PixelRange columns;
+    PixelRange rows;
+};
+
+// The largest centred area of a slot that has the proportions of `picture`, which is not empty.
+Placement placementOf(const Bitmap& picture, int slotWidth, int slotHeight)
+{
+    const std::int64_t pictureWidth = picture.width();
+    const std::int64_t pictureHeight = picture.height();
+    std::int64_t width = slotWidth;
+    std::int64_t height = slotHeight;
+    // The proportions are compared by cross products, which are exact. The computed side is rounded
+    // down, but a very thin picture still gets one pixel.
+    if (pictureWidth * slotHeight > pictureHeight * slotWidth) {
+        height = std::max<std::int64_t>(1, pictureHeight * slotWidth / pictureWidth);
+    } else {
+        width = std::max<std::int64_t>(1, pictureWidth * slotHeight / pictureHeight);
+    }
+    const int left = static_cast<int>((slotWidth - width) / 2);
+    const int top = static_cast<int>((slotHeight - height) / 2);
+    return { { left, left + static_cast<int>(width) }, { top, top + static_cast<int>(height) } };
+}
+
+// For each of `count` destination columns (or rows), the ones it covers among `source`. When
+// shrinking, the ranges meet without overlapping; when enlarging, each holds one column.
+std::vector<PixelRange> coveredRanges(int source, int count)
+{
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t at = 0; at < count; ++at) {
+        const std::int64_t begin = at * source / count;
+        const std::int64_t end = std::max(begin + 1, (at + 1) * source / count);
+        ranges.push_back({ static_cast<int>(begin), static_cast<int>(end) });
+    }
+    return ranges;
+}
+
+// The mean of the pixels of `picture` in `columns` and `rows`. The pixels are premultiplied, so
+// each channel is averaged on its own.
+std::uint32_t averageOf(const Bitmap& picture, const PixelRange& columns, const PixelRange& rows)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint32_t* const row = picture.data() + static_cast<std::ptrdiff_t>(y) * picture.width();
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t pixel = row[x];
+            alpha += pixel >> 24U;
+            red += (pixel >> 16U) & 0xFFU;
+            green += (pixel >> 8U) & 0xFFU;
+            blue += pixel & 0xFFU;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(columns.length()) * static_cast<std::uint64_t>(rows.length());
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24U) | (mean(red) << 16U) | (mean(green) << 8U) | mean(blue);
+}
+
+// Writes `picture`, which is not empty, into `slot`: as it is when it has the ring's size, else
+// scaled to fit and centred on opaque black.
+void writePicture(const Bitmap& picture, FrameRing& ring, int slot)
+{
+    std::uint8_t* const pixels = ring.pixels(slot);
+    if (picture.width() == ring.width() && picture.height() == ring.height()) {
+        std::memcpy(pixels, picture.data(), ring.slotSize());
+        return;
+    }
+    const Placement placement = placementOf(picture, ring.width(), ring.height());
+    const auto columns = coveredRanges(picture.width(), placement.columns.length());
+    const auto rows = coveredRanges(picture.height(), placement.rows.length());
+    const auto rowSize = static_cast<std::size_t>(ring.bytesPerRow());
+    const std::vector<std::uint32_t> bar(static_cast<std::size_t>(ring.width()), OpaqueBlack);
+    // Only the picture's columns are ever written here, so the sides stay black.
+    std::vector<std::uint32_t> line = bar;
+    // Every row is written, so nothing of the slot's last picture shows in the bars.
+    for (int y = 0; y < ring.height(); ++y) {
+        const bool inPicture = y >= placement.rows.begin && y < placement.rows.end;
+        if (inPicture) {
+            const PixelRange& covered = rows[static_cast<std::size_t>(y - placement.rows.begin)];
+            std::transform(columns.begin(), columns.end(), line.begin() + placement.columns.begin,
+                [&](const PixelRange& column) { return averageOf(picture, column, covered); });
+        }
+        std::memcpy(pixels + static_cast<std::size_t>(y) * rowSize, inPicture ? line.data() : bar.data(), rowSize);
+    }
+}
+
+} // namespace
 
 // An empty key type defined only here, so only code in this file can call the public constructor,
 // and captures come from open.
@@ -197,7 +306,8 @@
         capture_.reset();
     }
     Bitmap screen;
-    // The screen drawn now sets the ring's size; send later drops any picture whose size differs.
+    // The screen drawn now sets the ring's size for the whole capture; send later scales any
+    // picture of another size to fit it.
     SimulatedDevice::shared().display().drawScreen(screen);
     std::shared_ptr<FrameRing> ring
         = screen.isEmpty() ? nullptr : FrameRing::create(screen.width(), screen.height(), settings_.slots);
@@ -280,18 +390,18 @@
         std::unique_lock lock(mutex_);
         ring = ring_;
         const auto& picture = *frame.picture;
-        // Only a picture of the ring's size is copied; any other is counted as dropped.
-        if (ring && picture.width() == ring->width() && picture.height() == ring->height()) {
+        // A picture of any size can be written into a slot; only an empty one, taken while there is
+        // no screen, is counted as dropped without waiting.
+        if (ring && !picture.isEmpty()) {
             // The predicate tries acquire on each wake, so the wait ends as soon as a slot comes
             // back or the channel closes, or else after SlotWait of wall-clock time.
             released_.wait_for(lock, SlotWait, [&] { return (slot = ring->acquire()).has_value() || !link->isOpen(); });
         }
     }
     if (slot) {
-        const auto& picture = *frame.picture;
-        // The copy runs outside the lock; the acquired slot belongs to this call until the service
-        // releases it.
-        std::memcpy(ring->pixels(*slot), picture.data(), ring->slotSize());
+        // The copy or scaling runs outside the lock; the acquired slot belongs to this call until
+        // the service releases it.
+        writePicture(*frame.picture, *ring, *slot);
         ++framesSent_;
     } else {
         ++framesDropped_;
